When a request runs out of its total time-out, the error holds curl's own text and little else. That text cannot tell a connection that took nearly the whole limit from a server that never answered, or a stalled response body from one that trickled in slowly. Please make the error of a timed-out request also say how far the request got and when: the connection, the request body sent, any interim status, the response head and the response body received. Curl's text should stay in front, and other failures should keep their present texts.

A request has one time limit, and it covers the connection, the request, the response head and the whole body. When that limit runs out, the text that reaches the caller is whatever curl left in `error_buffer`, or `curl_easy_strerror` if the buffer is empty. Nothing in this program adds to it, so the diagnosis is only as good as curl's sentence.

Curl's sentence for a time-out typically gives the elapsed time and the number of bytes received. With zero bytes received, that covers several different situations: a large upload that was still under way, a request that arrived and was never answered, or a connection that was ready only just before the limit. Somebody who reads the error has to guess which one it was, and the remedy differs for each.

The information already passes through this code and is dropped. `on_header` knows the moment a final head is complete, but it records only the status and `head_seen`. `on_body` appends each chunk and does not note when it came. An interim 1xx head fails the `status >= 200 || status == 0` test and leaves no trace, although it proves that the server is alive.

So I want a few milestones in `Transfer`, each as milliseconds since the transfer was started: `connected_after`, `head_after` and `body_after`, the last one for the latest chunk. They are `std::optional`, because 0 ms is a perfectly good value on a local or reused connection and must not mean "did not happen". `interim_status` can be a plain `long`, since 0 is not an interim status.

The connection is the one milestone that no present callback covers. Curl's timing values, such as the pre-transfer time, are an alternative, but I would have to check how each of them behaves on a reused connection. `CURLOPT_PREREQFUNCTION` has a simpler contract: curl calls it when the connection is ready and the request is about to go out. If curl repeats the request on a fresh connection, the callback runs again and the newer time replaces the older one. The callback returns `CURL_PREREQFUNC_OK`, so it never holds a request back.

The starting point is set in `start`, just before `curl_multi_add_handle`. Setting it when the easy handle is built would also count the wait for the strand, which curl's own limit does not include. Both clocks then begin at nearly the same moment, so the milestones can be compared with the elapsed time in curl's text. I use `steady_clock`, because a change of the wall clock must not distort the numbers.

The rest can be read from curl when the transfer fails. `CURLINFO_SIZE_UPLOAD_T` gives the number of request body bytes sent, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced response length, or -1 if there is none. Both need a live easy handle. In the completion path `curl_easy_getinfo` is still called on `transfer->easy` right after the place where I add the detail, so the handle is valid there.

Take a GET with a limit of 1000 ms whose connection is ready after 2 ms, whose head arrives after 5 ms, and which gets 5 of 100 body bytes at 6 ms before the server goes quiet. At present the error is curl's text alone, probably "Operation timed out after 1001 milliseconds with 5 out of 100 bytes received". With the change, the same text is followed by " (connection ready after 2 ms, response head after 5 ms, 5 of 100 response body bytes received, the last after 6 ms)". The 6 shows a stall; a value near 1000 would show a slow body that was still arriving.

Now take a POST of 5000000 bytes whose connection is ready after 3 ms and of which 65536 bytes are sent when the limit is reached. Curl's text probably says that 0 bytes were received, which reads like a silent server. The new detail is "connection ready after 3 ms, 65536 of 5000000 request body bytes sent, no final response head", which points at the upload instead. If all 5000000 bytes had been sent, the same phrase would point at the server.

There are some edge cases in the wording. Without a ready connection, the detail is only "no connection ready for the request", and that also fits a time-out during name resolution. Without an announced length, the count has no "of" part. Without a request body, the upload count is left out, because "0 of 0" tells nobody anything. A final head is checked before the upload, so a server that answers early is reported by its response and not by an unfinished upload.

I limit this to `CURLE_OPERATION_TIMEDOUT`. Refused connections and resets usually have a cause of their own in curl's text, and extending those messages would change more than the need calls for. The detail goes behind curl's text in parentheses, so anything that looks for curl's wording still finds it at the same position. An over-long body is not affected either, because `on_body` stops such a transfer itself and curl then reports a write error, not a time-out.

Threading needs a little care. The awaiting side may read certain fields once it has received an event, but the new ones are meant for the strand only: curl's callbacks and `start` write them, and the completion code reads them there to build `error_text`. For that reason I leave the "request cancelled" errors alone. They arise on the awaiting side while the transfer may still be running, and reading the milestones there would be a race.

The cost is one clock read per body chunk and a few words per transfer, which is negligible next to the network work. `progress_text` itself runs only for a request that has already timed out. The detail contains numbers and fixed words only, so it brings no URL or header text into an error message.

A test should use a server that sends a head and part of a body and then stops, and look for "response head after" and the received count in the error chain from `body()`. A second one should accept a request and never answer, and expect "no final response head" from `send`. A third could send an interim head before going quiet and look for its status. The tests should match these fixed words and counts, not the milliseconds, which differ from run to run. A refused connection should give an error without the new detail.

@@ -7,6 +7,7 @@
  * when the awaiting side gives up, so the transfer then leaves the multi handle on the strand.
  * ClientState owns the multi handle, the socket watches and the active transfers; requests and
  * responses hold it by shared_ptr, and timer and socket waits hold it by weak_ptr.
+ * A transfer notes when it reaches each milestone, and the error of one that times out tells them.
  */
 #include "support/http_client.hpp"
 
@@ -242,8 +243,80 @@
     bool in_multi = false;
     bool abandoned = false;
 
+    // On the strand only: the milestones that a time-out's error text tells, each as the time since
+    // `started`. An empty one has not been reached.
+    std::chrono::steady_clock::time_point started;
+    std::optional<std::chrono::milliseconds> connected_after;
+    std::optional<std::chrono::milliseconds> head_after;
+    std::optional<std::chrono::milliseconds> body_after; // the latest chunk of the body
+    long interim_status = 0; // of the latest 1xx head; 0 when none has arrived
+
     EventChannel events;
 };
+
+// How long the transfer has been running.
+std::chrono::milliseconds running_for(const Transfer& transfer)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - transfer.started);
+}
+
+// A milestone's time as the progress text shows it: " after 12 ms".
+std::string after_text(std::chrono::milliseconds elapsed)
+{
+    return std::string(" after ") + std::to_string(elapsed.count()) + " ms";
+}
+
+// "5 of 100 <what>", or "5 <what>" when the total is not known, which curl tells as -1.
+std::string count_text(curl_off_t count, curl_off_t total, std::string_view what)
+{
+    std::string text = std::to_string(count);
+    if (total >= 0) {
+        text += " of ";
+        text += std::to_string(total);
+    }
+    text += ' ';
+    text += what;
+    return text;
+}
+
+// How far an unfinished transfer got and when. Needs the easy handle, so it is called before the
+// transfer is detached.
+std::string progress_text(const Transfer& transfer)
+{
+    if (!transfer.connected_after) {
+        return "no connection ready for the request";
+    }
+    std::string text = "connection ready";
+    text += after_text(*transfer.connected_after);
+    // A server may answer before it has the whole request, so the head is looked at before the
+    // upload.
+    if (transfer.head_after) {
+        curl_off_t announced = -1;
+        curl_easy_getinfo(transfer.easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        text += ", response head";
+        text += after_text(*transfer.head_after);
+        text += ", ";
+        text += count_text(static_cast<curl_off_t>(transfer.body.size()), announced, "response body bytes received");
+        // This time tells a body that stalled from one that was still trickling in.
+        if (transfer.body_after) {
+            text += ", the last";
+            text += after_text(*transfer.body_after);
+        }
+        return text;
+    }
+    if (!transfer.request_body.empty()) {
+        curl_off_t sent = 0;
+        curl_easy_getinfo(transfer.easy.get(), CURLINFO_SIZE_UPLOAD_T, &sent);
+        text += ", ";
+        text += count_text(sent, static_cast<curl_off_t>(transfer.request_body.size()), "request body bytes sent");
+    }
+    if (transfer.interim_status != 0) {
+        text += ", interim status ";
+        text += std::to_string(transfer.interim_status);
+    }
+    text += ", no final response head";
+    return text;
+}
 
 // Curl calls this once per header line. The blank line that ends a head is the moment the status
 // is final.
@@ -259,7 +332,11 @@
         if (status >= 200 || status == 0) {
             transfer->status = status;
             transfer->head_seen = true;
+            transfer->head_after = running_for(*transfer);
             transfer->events.try_send(error_code{}, Event::head);
+        } else {
+            // It shows that the server is at work, which a time-out's error text passes on.
+            transfer->interim_status = status;
         }
     }
     return length;
@@ -276,7 +353,17 @@
         return 0; // anything but `length` stops the transfer
     }
     transfer->body.append(data, length);
+    transfer->body_after = running_for(*transfer);
     return length;
+}
+
+// Curl calls this when a connection, new or reused, is ready and the request is about to be sent.
+// When curl repeats the request on another connection, the later call replaces the time.
+int on_prereq(void* user, char*, char*, int, int)
+{
+    auto* transfer = static_cast<Transfer*>(user);
+    transfer->connected_after = running_for(*transfer);
+    return CURL_PREREQFUNC_OK; // anything else would stop the request
 }
 
 // Appends one "Name: value" line to the transfer's header list; false when out of memory.
@@ -399,6 +486,8 @@
             .set(CURLOPT_HEADERDATA, transfer.get())
             .set(CURLOPT_WRITEFUNCTION, &on_body)
             .set(CURLOPT_WRITEDATA, transfer.get())
+            .set(CURLOPT_PREREQFUNCTION, &on_prereq)
+            .set(CURLOPT_PREREQDATA, transfer.get())
             // Our head detection must not mistake a proxy's CONNECT answer for the response.
             .set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L)
             .set(CURLOPT_CLOSESOCKETFUNCTION, &ClientState::on_close_socket)
@@ -446,6 +535,8 @@
         if (transfer->abandoned) {
             return;
         }
+        // Curl's own time limit begins with the add, so the milestones are measured from here too.
+        transfer->started = std::chrono::steady_clock::now();
         const CURLMcode rc = curl_multi_add_handle(multi_.get(), transfer->easy.get());
         // A failed add is reported as a `done` event with CURLE_FAILED_INIT, so `send` treats it
         // as an ordinary failed transfer.
@@ -634,6 +725,13 @@
                                                                         ? std::string_view(transfer->error_buffer.data())
                                                                         : std::string_view(curl_easy_strerror(transfer->result)));
             }
+            // Curl's text for a time-out does not tell where the time went, so the milestones
+            // follow it. An overrun never gets here: it ends as a write error.
+            if (transfer->result == CURLE_OPERATION_TIMEDOUT) {
+                transfer->error_text += " (";
+                transfer->error_text += progress_text(*transfer);
+                transfer->error_text += ")";
+            }
             // With no head seen, for example after a refused connection, the status is whatever
             // curl recorded for the handle.
             if (!transfer->head_seen) {
